The extension panel tests cover clicks with the left button and the action menu opened from the keyboard, but they leave two mouse paths open. A right click on a line is not exercised, although it should open the menu of the line under the pointer, wherever the keyboard cursor is. Hovering is only checked on a panel of texts and as a step towards a picture, so a highlight that sticks after the pointer moves on or leaves would go unnoticed. Please cover both at the existing interface scales, and make hovering as easy to simulate in these tests as a left click.

The view has three mouse behaviours that matter to a user: a left click activates, a pointer passing over highlights, and a right click offers an item's actions. The first is easy to write in these tests because the fixture has the `mouse` helper. The other two have no helper, and that is probably why hovering is checked so thinly and the right click is not checked at all.

Hovering appears in two places today, and each builds its own `QMouseEvent` with `QEvent::MouseMove`, two `Qt::NoButton` arguments and a mapped global position. The first place sends the move to a panel of texts and expects `hovered()` to be empty. That passes even if the view never sets a hover, so by itself it says little about how the highlight behaves.

The second place is the picture test, which hovers over line 0, asserts that `hovered()` is 0 and takes a picture. It then sends a `QEvent::Leave` and relies on a comment to say that the hover has ended. The later pictures are meant to show the cursor alone, so if the leave did not clear the highlight, the comparison would be made on a false premise. The test should state that premise as an assertion.

The right click is the larger gap. The view's header says that `openMenu()` returns the menu that Alt+Return or a right click opened last, and the class overrides `contextMenuEvent`. The two ways of opening the menu differ in one respect that can go wrong on its own: the keyboard takes the line from the cursor, while the mouse has to take it from a pixel position converted to logical units. A mistake in that conversion would show at scale 1.5 and stay hidden at 1.

I add three small helpers to the fixture: `hover`, `leave` and `rightClick`. An alternative is to give `mouse` further parameters for the button and its state, but a hover has no button, a leave has no position, and a context menu request is a different event class. One function for all of them would need arguments that are meaningless in most calls. Separate helpers keep the existing calls to `mouse` as they are and read as what the user does.

`rightClick` sends a `QContextMenuEvent` with the reason `Mouse` and the position in both widget and global coordinates. I choose this over a press with `Qt::RightButton` because a synthetic press sent straight to a widget does not make Qt generate the menu request; that comes from the window system's event path. `QMouseEvent` and `QContextMenuEvent` are declared in the same Qt header, so no new include is needed.

For the right click, the panel holds a text, a button, a section without children, an item without actions and an item with the actions `a` and `b`. One Down puts the cursor on line 1, the button, because the text cannot hold it. Right clicks on lines 0 to 3 must leave `openMenu()` null and `actions` empty, since the header promises a menu for an item's actions and none for anything else. The button matters most here, because it does have an action, and merely asking for a menu must not run it.

A right click on line 4 must then give a menu with the entries `Erste` and `Zweite`, and triggering the second must record `P:b`. With the cursor still placed on line 1 beforehand, a view that used the cursor's line would find the button there and open no menu, so the test fails for that mistake. Triggering the second entry rather than the first also separates the menu from a plain activation, which would send `a`. I do not assert whether the right click moves the cursor, because neither the header nor the existing checks settle that.

For hovering, the panel is an item, a text and another item, with the cursor on line 0. Moving over line 2 must give `hovered()` 2 while `cursor()` stays 0. Moving on to the text at line 1 must empty the hover, which is a stronger statement than the texts-only panel can make, because there is now a highlight to lose. Going back to line 0 sets it to 0.

The tab strip is the other edge. The header gives `tabStripHeight` as 30 and `firstLineY` as 34, so the middle of the first tab lies above all the lines, and a pointer that moves up there from line 0 must leave no line highlighted. Finally the pointer returns to line 2 and leaves the widget, and `hovered()` must be empty again with the cursor still at 0. No action may have been recorded along the way.

The two existing tests switch to the helpers without losing a check. In the texts-only test the call becomes `hover(pointOf(1))`, which sends the same event, and the three expectations after it stay. In the picture test the assertion that `hovered()` is 0 stays, and a new assertion after `leave()` requires it to be empty. If the hover ever sticks, the failure then names the cause at that point, where today the test might pass or fail later on a picture.

The new tests use `TEST_P` on the same fixture, so both scales apply to them without further work. The positions go through `pointOf`, or through the tab rectangle multiplied by `GetParam()`, so the expected line numbers are the same at 1 and at 1.5. The menu is closed at the end of its test so that no popup stays open for the next one. The comment at the top lists what the tests cover, so it has to mention hovering and the menu opened with the mouse as well.

@@ -1,6 +1,7 @@
 // The extension panels of one window side: layout and keys of the lines,
-// tabs that survive new panel lists, keys and clicks, the action menu, and
-// what the view draws, at the interface scales 1 and 1.5.
+// tabs that survive new panel lists, keys and clicks, hovering, the action
+// menu from the keyboard and the mouse, and what the view draws, at the
+// interface scales 1 and 1.5.
 #include "extensionviews/ExtensionPanelView.h"
 #include "extensionviews/FooterBarView.h"
 #include "model/Settings.h"
@@ -79,6 +80,30 @@
         // after a press, and none is after a release.
         QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    // The pointer passing over the view. No button takes part, while `mouse` always carries the
+    // left one.
+    void hover(QPoint at)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    // The pointer going out of the view.
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    // The request for a menu that a right click makes. Qt does not derive it from a press sent
+    // straight to a widget, so it is sent itself.
+    void rightClick(QPoint at)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
         QApplication::sendEvent(&view, &event);
     }
 
@@ -196,11 +221,8 @@
     type(&view, Qt::Key_Down);
     mouse(QEvent::MouseButtonPress, pointOf(0));
     mouse(QEvent::MouseButtonRelease, pointOf(0));
-    // A plain hover: no button takes part, so this checks that a text line is not marked as
-    // hovered either.
-    QMouseEvent move(QEvent::MouseMove, QPointF(pointOf(1)), view.mapToGlobal(QPointF(pointOf(1))), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    // A text line is not marked as hovered either.
+    hover(pointOf(1));
     EXPECT_FALSE(view.cursor());
     EXPECT_FALSE(view.hovered());
     EXPECT_FALSE(view.pressed());
@@ -242,6 +264,28 @@
     EXPECT_EQ(actions, QStringList({"P:two"}));
     // Clicking must not take the keyboard focus away from where the user was typing.
     EXPECT_EQ(view.focusPolicy(), Qt::NoFocus);
+}
+
+TEST_P(PanelViewTest, HoverFollowsThePointerAndLeavesTheCursorAlone)
+{
+    show({panel("P", {item("first"), text("t"), item("last")})});
+    type(&view, Qt::Key_Down);
+    hover(pointOf(2));
+    EXPECT_EQ(view.hovered(), 2);
+    EXPECT_EQ(view.cursor(), 0);
+    // Neither a text nor the tab strip above the lines keeps the line hovered before.
+    hover(pointOf(1));
+    EXPECT_FALSE(view.hovered());
+    hover(pointOf(0));
+    EXPECT_EQ(view.hovered(), 0);
+    hover((view.tabRects()[0].center() * GetParam()).toPoint());
+    EXPECT_FALSE(view.hovered());
+
+    hover(pointOf(2));
+    leave();
+    EXPECT_FALSE(view.hovered());
+    EXPECT_EQ(view.cursor(), 0);
+    EXPECT_TRUE(actions.isEmpty());
 }
 
 TEST_P(PanelViewTest, AClickOnATabSelectsIt)
@@ -299,6 +343,31 @@
     EXPECT_EQ(menu->activeAction(), nullptr);
     // Triggers the second entry, to tell the menu apart from a plain Return, which would send the
     // first action `a`.
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(actions, QStringList({"P:b"}));
+    menu->close();
+}
+
+// Alt+Return takes the cursor's line, a right click the one under the pointer.
+TEST_P(PanelViewTest, ARightClickOffersTheActionsOfTheLineUnderThePointer)
+{
+    show({panel("P", {text("t"), button("Go", "go"), section("s", {}), item("none"),
+                      item("acting", {{"a", "Erste"}, {"b", "Zweite"}})})});
+    type(&view, Qt::Key_Down);
+    ASSERT_EQ(view.cursor(), 1);
+    // Only an item with actions has a menu; asking for one must not run the button.
+    for (int line : {0, 1, 2, 3}) {
+        rightClick(pointOf(line));
+        EXPECT_FALSE(view.openMenu()) << line;
+    }
+    EXPECT_TRUE(actions.isEmpty());
+
+    rightClick(pointOf(4));
+    QMenu* menu = view.openMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions()[0]->text(), "Erste");
+    EXPECT_EQ(menu->actions()[1]->text(), "Zweite");
     menu->actions()[1]->trigger();
     EXPECT_EQ(actions, QStringList({"P:b"}));
     menu->close();
@@ -491,15 +560,12 @@
     show({panel("P", {item("zero"), item("one")})});
 
     // Hovered, without a cursor.
-    const QPoint at = pointOf(0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    hover(pointOf(0));
     ASSERT_EQ(view.hovered(), 0);
     const QImage hovered = lineGrab(0);
     // Ends the hover, so the next picture shows the effect of the cursor alone.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&view, &leave);
+    leave();
+    ASSERT_FALSE(view.hovered());
 
     type(&view, Qt::Key_Down);
     ASSERT_EQ(view.cursor(), 0);
